The benchmarks in this file only measure messages that travel whole, so the cost of splitting a message into fragments and reassembling it never shows up. Run both the raw UDP side and the channel side with fragmented messages too, a short one and a long one, next to the present 1299-byte case. The raw side should send the same packet sizes as the channel, and both should report packets and bytes on the wire. Run names may gain the message length. If the engine's packets do not come back, the run should end with an error.

Both benchmarks are tied to one size. `kMessage` is `FRAGMENT_SIZE - 1`, which is 1299, and `kPacket` adds 6 for the header, which makes 1305. The raw loop sends one packet of `kPacket` bytes, and the channel loop makes one `Netchan_Transmit` call and receives once. That measures sequencing and the packet layer. It says nothing about fragmentation, which is the other main job of the channel and the part that copies message data into buffers on both ends.

Raising `kMessage` alone would not work. With a 4100-byte message, the present channel loop would transmit, read one packet, offer it to `Netchan_AcceptPacket` and start the next iteration. One fragment does not complete a message, so `accepted` would not count it. Worse, the next `Netchan_Transmit` would come while `hasUnsent` is still set, and the channel's contract forbids that: its owner has to call `Netchan_TransmitNextFragment` until the flag clears. The raw side would be wrong too, because it would send a single datagram of 4106 bytes instead of several smaller ones.

So the channel loop needs an inner loop. After the transmit it waits, reads one packet, offers it to the server channel, and then either stops because `hasUnsent` is clear or sends the next fragment and goes round again. I keep one datagram in flight at a time, because the comment above the constants describes the comparison in those terms. It also means that a long message cannot fill the receive buffer and lose packets that the benchmark would then wait for.

The raw side has to send the same packets, and the question is where their sizes come from. I could compute them from `FRAGMENT_SIZE` plus a header length, as `kPacket` does now. A fragment probably carries a longer header than a whole message, though, and copying that layout into a benchmark means that it goes stale silently if the channel changes. I prefer to ask the channel. `WirePackets` sends one message from a client channel to the engine's own socket, reads the packets back with `NET_GetPacket` and records `msg.size` for each, before any receiving channel has touched the message.

That makes the raw benchmark depend on the engine's sockets for a moment. Setting `net_ip` and `net_enabled`, opening the sockets and forming the address from `net_currentPort` therefore move into `OpenEngineSocket`, with the calls in the same order as now. `BM_RawUdp` opens the engine socket, records the sizes and closes it again before it binds its own two sockets. All of this happens ahead of the `for (auto _ : state)` loop, so none of it is timed.

Besides 1299 I pick two lengths, `3 * FRAGMENT_SIZE + 200` and `12 * FRAGMENT_SIZE + 200`, which are 4100 and 15800. If a fragment carries up to `FRAGMENT_SIZE` bytes of the message, these become four and thirteen packets, each with a partly filled last one. Neither is a multiple of `FRAGMENT_SIZE`, so no run depends on how the channel ends a message that fills its last fragment exactly. A reassembled message needs four more bytes than its length in the receive buffer, and 15800 is well inside the `MAX_MSGLEN` bytes that `in` provides.

The reported rates need a clear unit. Today one iteration is one packet, so `SetItemsProcessed(state.iterations())` counts packets and messages alike. Once messages are split the two differ, and I keep packets, because then the item rates of the raw and channel runs compare directly at every length. Bytes become the sum of the recorded sizes times the iterations. For the 1299-byte message the recorded list holds one entry of 1305, so both present and new code report one item and 1305 bytes per iteration.

For the 4100-byte message, the list should hold four entries, so each iteration counts four items and the total of those four packet sizes, headers included. The raw loop then does four rounds of send, wait and receive per iteration, and the channel loop does the same number of rounds with the channel's work on top. `accepted` still rises by one per message, since `Netchan_AcceptPacket` returns true only when a whole message is present. It should therefore equal the iterations at every length when nothing is lost, and its comment has to say so.

Failure needs some care. The engine leaves a socket closed with a warning when it cannot open it, and sending on a closed socket does nothing. At present the channel benchmark would then wait out the one-second poll on every iteration and finish with `accepted` at zero. With recorded sizes there is a natural check: if a packet does not come back, `WirePackets` returns an empty list, and both benchmarks call `SkipWithError` and return before the timed loop. The channel benchmark closes the engine's sockets first. An empty list must not slip through to the raw loop, which would then time nothing at all.

One assumption still has to be checked against the channel's implementation: `Netchan_Transmit` probably sends the first fragment itself and leaves the rest for `Netchan_TransmitNextFragment`. If it only stored the message, the first read in `WirePackets` would find nothing and the run would stop with the error instead of reporting a misleading rate.

Registering with `Arg` appends the length to the run names, so `BM_RawUdp` becomes `BM_RawUdp/1299` and so on. A filter that matches on the function name still selects the runs, but a script that compares whole names has to follow. The things to check are that `accepted` matches the iterations for all three lengths, that the raw and channel runs report the same bytes per item at each length, and that the 1299-byte runs still count 1305 bytes per packet.

@@ -1,7 +1,8 @@
 // Packets through a pair of sequenced channels over loopback, against raw
 // UDP send and receive of the same packets between two plain sockets.
-// The messages are the largest that travel unfragmented (1299 bytes, 1305
-// with the client's header).
+// Each runs with the largest message that travels unfragmented (1299 bytes,
+// 1305 with the client's header) and with two that the channel splits into
+// fragments and reassembles. The items counted are packets, not messages.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 // Sends one datagram at a time over loopback and waits for it before sending the next, once with
 // bare sockets and once through the engine's channels. Both sides use the same wait and count the
-// same packet size, so the difference in rate is what the channel and packet layers add. A message
-// one byte under FRAGMENT_SIZE still goes out whole.
+// same packet sizes, so the difference in rate is what the channel and packet layers add. A message
+// one byte under FRAGMENT_SIZE still goes out whole; the other two end in a partly filled fragment.
 constexpr int kMessage = FRAGMENT_SIZE - 1;
-constexpr int kPacket = kMessage + 6;
+constexpr int kFewFragments = 3 * FRAGMENT_SIZE + 200;
+constexpr int kManyFragments = 12 * FRAGMENT_SIZE + 200;
 
 // The port stays zero, so the kernel picks a free one and the caller must ask getsockname for it.
 // The caller also has to close the descriptor.
@@ -44,68 +47,125 @@
     poll(&p, 1, 1000);
 }
 
+// Opens the engine's socket on loopback and returns its address; the port is known only once it is
+// open. The caller closes it with NET_OpenSocketsFromCvars(false).
+netAddress_t OpenEngineSocket() {
+    Cvar_GetOrCreate("net_ip", "", Cvar::LEGACY_LATCH);
+    Cvar_Set("net_ip", "127.0.0.1");
+    Cvar_GetOrCreate("net_enabled", "", Cvar::LEGACY_LATCH);
+    Cvar_Set("net_enabled", "1");
+    NET_OpenSocketsFromCvars(true);
+    netAddress_t self;
+    NET_StringToAddress(fmt::sprintf("127.0.0.1:%d", Cvar_FindRecord("net_currentPort")->integer).c_str(),
+                        &self, ADDR_IP);
+    return self;
+}
+
+// The sizes of the packets a client channel makes of one message, taken from the packets themselves.
+// Needs the engine's socket open at `self`; empty when a packet did not come back.
+std::vector<size_t> WirePackets(const netAddress_t& self, int length) {
+    int fd = NET_ActiveSockets().ip;
+    auto client = std::make_unique<netchan_t>();
+    Netchan_Setup(client.get(), NS_CLIENT, self, 0);
+    std::vector<uint8_t> message(static_cast<size_t>(length), 0x42);
+    std::vector<uint8_t> in(MAX_MSGLEN);
+    std::vector<size_t> sizes;
+    Netchan_Transmit(client.get(), length, message.data());
+    for (;;) {
+        WaitReadable(fd);
+        msg_t msg;
+        InitNetMessage(&msg, in.data());
+        netAddress_t from;
+        if (!NET_GetPacket(fd, &from, &msg)) {
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(msg.size));
+        if (!client->hasUnsent) {
+            return sizes;
+        }
+        Netchan_TransmitNextFragment(client.get());
+    }
+}
+
 void BM_RawUdp(benchmark::State& state) {
+    const std::vector<size_t> sizes = WirePackets(OpenEngineSocket(), static_cast<int>(state.range(0)));
+    NET_OpenSocketsFromCvars(false);
+    if (sizes.empty()) {
+        state.SkipWithError("the channel's packets did not come back");
+        return;
+    }
     int a = Bound();
     int b = Bound();
     sockaddr_in to{};
     socklen_t len = sizeof(to);
     // Only now is the port chosen for b known, and a needs it as the destination.
     getsockname(b, reinterpret_cast<sockaddr*>(&to), &len);
-    std::vector<uint8_t> packet(kPacket, 0x42);
+    std::vector<uint8_t> packet(MAX_MSGLEN, 0x42);
     std::vector<uint8_t> in(MAX_MSGLEN);
     for (auto _ : state) {
-        sendto(a, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        WaitReadable(b);
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof(from);
-        ssize_t n = recvfrom(b, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        benchmark::DoNotOptimize(n);
+        for (size_t size : sizes) {
+            sendto(a, packet.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            WaitReadable(b);
+            sockaddr_storage from{};
+            socklen_t fromLen = sizeof(from);
+            ssize_t n = recvfrom(b, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            benchmark::DoNotOptimize(n);
+        }
     }
     close(a);
     close(b);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
 }
-BENCHMARK(BM_RawUdp);
+BENCHMARK(BM_RawUdp)->Arg(kMessage)->Arg(kFewFragments)->Arg(kManyFragments);
 
 void BM_ChannelPair(benchmark::State& state) {
-    Cvar_GetOrCreate("net_ip", "", Cvar::LEGACY_LATCH);
-    Cvar_Set("net_ip", "127.0.0.1");
-    Cvar_GetOrCreate("net_enabled", "", Cvar::LEGACY_LATCH);
-    Cvar_Set("net_enabled", "1");
-    NET_OpenSocketsFromCvars(true);
-    // Fetched after the sockets are opened, as is the port below.
+    const int length = static_cast<int>(state.range(0));
+    const netAddress_t self = OpenEngineSocket();
+    const std::vector<size_t> sizes = WirePackets(self, length);
+    if (sizes.empty()) {
+        NET_OpenSocketsFromCvars(false);
+        state.SkipWithError("the channel's packets did not come back");
+        return;
+    }
+    // Fetched after the sockets are opened.
     int fd = NET_ActiveSockets().ip;
-    netAddress_t self;
-    NET_StringToAddress(fmt::sprintf("127.0.0.1:%d", Cvar_FindRecord("net_currentPort")->integer).c_str(),
-                        &self, ADDR_IP);
     auto client = std::make_unique<netchan_t>();
     auto server = std::make_unique<netchan_t>();
     // Both ends get the process's own address, so the client's packet comes back in on the very
     // socket that sent it.
     Netchan_Setup(client.get(), NS_CLIENT, self, 0);
     Netchan_Setup(server.get(), NS_SERVER, self, 0);
-    std::vector<uint8_t> message(kMessage, 0x42);
+    std::vector<uint8_t> message(static_cast<size_t>(length), 0x42);
     std::vector<uint8_t> in(MAX_MSGLEN);
     int64_t accepted = 0;
     for (auto _ : state) {
-        Netchan_Transmit(client.get(), kMessage, message.data());
-        WaitReadable(fd);
-        msg_t msg;
-        InitNetMessage(&msg, in.data());
-        netAddress_t from;
-        // The server channel looks at the message only if a packet was received. The counter
-        // equals the iterations when nothing was lost or refused.
-        if (NET_GetPacket(fd, &from, &msg) && Netchan_AcceptPacket(server.get(), &msg)) {
-            accepted++;
+        Netchan_Transmit(client.get(), length, message.data());
+        for (;;) {
+            WaitReadable(fd);
+            msg_t msg;
+            InitNetMessage(&msg, in.data());
+            netAddress_t from;
+            // The server channel looks at the message only if a packet was received, and accepts
+            // only a whole message. The counter equals the iterations when nothing was lost or
+            // refused.
+            if (NET_GetPacket(fd, &from, &msg) && Netchan_AcceptPacket(server.get(), &msg)) {
+                accepted++;
+            }
+            if (!client->hasUnsent) {
+                break;
+            }
+            Netchan_TransmitNextFragment(client.get());
         }
     }
     NET_OpenSocketsFromCvars(false);
     state.counters["accepted"] = static_cast<double>(accepted);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
 }
-BENCHMARK(BM_ChannelPair);
+BENCHMARK(BM_ChannelPair)->Arg(kMessage)->Arg(kFewFragments)->Arg(kManyFragments);
 
 }  // namespace
 
